Converting text costs more memory than its result needs. Each line reserves three output bytes per input character, even for plain Latin text, and a cached result keeps that spare storage until it is evicted. For a text with line breaks, `Convert` also encodes the whole text a second time, only to overwrite that copy with the caller's bytes. Size the converted string by what it really holds, let cached results give back storage they do not fill, and stop producing the discarded copy. Converted strings, piece lists, original texts and cache behaviour must stay as they are.

The waste starts in `AppendPieces`. Before it looks at a single piece, it reserves `line.size() * 3` more bytes in `res.convStr`, on the grounds that a presentation form takes three bytes. That is a safe guess for a line made of Arabic letters, but it is a guess about the worst usual case, and nothing afterwards corrects it.

The guess matters because of where the result goes. `iFixArabicSymbols` moves the `CsRes` from `Convert` into `recent_`, and moving a string normally keeps its buffer, spare capacity included. The default cache limit is 4096 entries, so an interface that shows mostly Latin labels can hold thousands of strings with roughly three times the storage they fill. The entry already stores the text in `text` and in `orginalStr`, so this comes on top of necessary copies.

The second cost is in the route for several lines. `Convert` decodes the text, searches it for `nlChar`, and on a match calls `iFixArabicSymbolsML`. That function finishes by encoding the entire text back to UTF-8 into `orginalStr`. `Convert` then replaces that string with the caller's own bytes, and its comment explains why: damaged bytes have become U+FFFD in the re-encoded form. So the encoding is not merely redundant there, it is the wrong value for that caller.

The text "a\xFF\nb" shows this well. It has 4 bytes and decodes to 4 characters, with U+FFFD in second place. Today `iFixArabicSymbolsML` encodes these to 6 bytes, since U+FFFD takes three, and `Convert` throws the 6 bytes away and stores the original 4. After the change the 6-byte string is never built on this route, and `orginalStr` still holds the 4 original bytes.

The split between one line and several lines is not needed at all. The loop in `iFixArabicSymbolsML` already handles a text without a line break: `find` returns `npos`, `substr` takes everything, `parsingSegments` gets offset 0, and the loop ends. That is exactly the call the single-line branch of `Convert` makes, because its `offset` defaults to 0. I can therefore move the loop into a file-local function, `AppendLines`, and let both members call it. Each then sets `orginalStr` in its own way, once.

`iFixArabicSymbolsML` is a public member and receives only decoded characters, so it has no original bytes to store. It must keep encoding its argument into `orginalStr`. Only the route through `Convert` loses that step. `AppendLines` takes the engine as a parameter and uses nothing but `parsingSegments` and `nlChar`, which are both public, so the class declaration does not have to change.

For the output size, the obvious approach is to walk the pieces twice, first to count bytes and then to write. I do not want that, because `PieceList::ForEachInOrder` calls `PlaceRecorded` on every walk when the list is in recording mode, and that function returns a freshly built vector. A line with deep inserts would pay for the placement twice.

There is a cheaper source for the count. Every piece already gets a `StrIndex` whose `str` is precisely what goes into `convStr`. So `AppendPieces` can walk the pieces once, fill `strIndexs` and add up the lengths of those strings. It then reserves the exact total and appends the strings in the same order. It has to start from the number of entries present on entry, because a text with several lines calls it repeatedly on the same `res`.

Take the line of "ab ", lam and alef, which has 5 characters. Today the reservation is 15 bytes. The pieces hold the lam-alef form U+FEFB at three bytes, a space and "ab", which is 6 bytes in total. With the new lines the requested capacity is 6. The library may still round a request up, but the request itself no longer overstates the need.

Exact reservations inside a loop need a second look, since a vector or string that grows by exact amounts can end up copying on every line. Here the line break after each line prevents that. Once a line has filled its exact reservation, adding the break goes through the normal growth of `push_back` and `+=`, which is geometric in practice. The next `reserve` then asks for less than the capacity in most cases and does nothing.

The same growth means that a text with several lines can still finish with spare room, both in `convStr` and in `strIndexs`. Replaying all lines just to count them would be too much machinery. Instead, `iFixArabicSymbols` calls `shrink_to_fit` on the stored result, including the strings of the single pieces, since a long unchanged run is built one character at a time. I do this only for cached results, because a result returned straight from `Convert` is often dropped right away and a reallocation there would buy nothing.

The position of that call matters. `recent_` and `arabicTable_` must stay in step, so I trim after the key has been inserted. The key views the entry's `text`, which the trimming does not touch; it only concerns `res`. The reference handed back refers to the `CsRes` in the list node, and it is returned after the trimming, so a caller sees the final buffers. A cache hit does no additional work.

The piece records themselves must not change. A piece with `ch` set still gives `strSize` 1 whatever its `orginalSize` is, and a piece without it still copies its input range and uses that length. A line break still has the sizes 1 and 1, its position in the whole text, and `leftToRight` false from the default. I put the two constructions into small functions that return a `StrIndex`, which leaves the loops short enough to read at a glance.

A test should pin down the visible results, not capacities, because `shrink_to_fit` is only a request. Useful cases are a text without a break, an empty text, a text ending in a break, and damaged bytes next to a break, each checked for `convStr`, `orginalStr` and the positions in `strIndexs`. For "ab\nc" the break must have `strPos` 2 and the second line must start at 3. A direct call to `iFixArabicSymbolsML` should also still return its encoded argument in `orginalStr`.

@@ -2,14 +2,75 @@
  * Converts text to display order and keeps recent results in a cache. A cached call looks the text
  * up in arabicTable_ and on a miss goes through Convert, which decodes the UTF-8 and hands the
  * lines to parsingSegments. recent_ owns the entries and holds their order of use; arabicTable_
- * only points into it, so the two must change together. The constructor also derives small tables
- * that give a character's row without the matcher.
+ * only points into it, so the two must change together. A stored result gives back the storage it
+ * does not fill. The constructor also derives small tables that give a character's row without the
+ * matcher.
  */
 #include "lib/arabic/char_set_control.h"
 
+#include <utility>
+
 #include "lib/arabic/utf8.h"
 
 namespace VelkStandardArabic {
+
+namespace {
+
+// The line break at `position` of the whole text, as an output piece of its own.
+StrIndex LineBreakIndex(size_t position) {
+    StrIndex index;
+    index.str = "\n";
+    index.orginalSize = 1;
+    index.strSize = 1;
+    index.strPos = static_cast<int>(position);
+    return index;
+}
+
+// The output piece for `piece` of `line`, its position moved by `offset`.
+StrIndex PieceIndex(std::u32string_view line, int offset, const Piece& piece) {
+    StrIndex index;
+    // A set `ch` is one output character whatever it replaces: a lam-alef gets strSize 1 and
+    // orginalSize 2.
+    if (piece.ch != 0) {
+        char bytes[4];
+        const size_t length = EncodeUtf8Char(piece.ch, bytes);
+        index.str.assign(bytes, length);
+        index.strSize = 1;
+    } else {
+        for (char32_t c : line.substr(piece.strPos, piece.orginalSize)) AppendUtf8(index.str, c);
+        index.strSize = static_cast<int>(piece.orginalSize);
+    }
+    index.leftToRight = piece.leftToRight;
+    index.orginalSize = static_cast<int>(piece.orginalSize);
+    index.strPos = static_cast<int>(piece.strPos) + offset;
+    return index;
+}
+
+// Converts `text` line by line into `res`, with the line breaks between the lines. A text without
+// a line break is a single line. Leaves orginalStr to the caller.
+void AppendLines(const CharSetControl& engine, std::u32string_view text, CsRes& res) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(CharSetControl::nlChar, start);
+        // On the last line `end` is npos, and substr cuts the huge length to what is left. After a
+        // final line break `start` equals the text size, which substr accepts as an empty line.
+        engine.parsingSegments(text.substr(start, end - start), res, static_cast<int>(start));
+        if (end == std::u32string_view::npos) return;
+        StrIndex lineBreak = LineBreakIndex(end);
+        res.convStr += lineBreak.str;
+        res.strIndexs.push_back(std::move(lineBreak));
+        start = end + 1;
+    }
+}
+
+// Gives back what the strings and the piece list reserved but do not fill.
+void DropSpareStorage(CsRes& res) {
+    res.convStr.shrink_to_fit();
+    res.strIndexs.shrink_to_fit();
+    for (StrIndex& index : res.strIndexs) index.str.shrink_to_fit();
+}
+
+}  // namespace
 
 CharSetControl::CharSetControl() {
     BuildTable();
@@ -108,7 +169,10 @@
     // The key views the stored copy, not the argument, whose characters may be gone after the
     // call.
     arabicTable_.emplace(recent_.front().text, recent_.begin());
-    return recent_.front().res;
+    // The entry may stay for long, so it is trimmed. The key views `text`, which is not touched.
+    CsRes& stored = recent_.front().res;
+    DropSpareStorage(stored);
+    return stored;
 }
 
 void CharSetControl::SetCacheLimit(size_t entries) {
@@ -120,66 +184,34 @@
 }
 
 CsRes CharSetControl::Convert(std::string_view text) const {
-    const std::u32string decoded = DecodeUtf8(text);
-    if (decoded.find(nlChar) != std::u32string::npos) {
-        CsRes res = iFixArabicSymbolsML(decoded);
-        // iFixArabicSymbolsML stores re-encoded text here, in which damaged bytes have become
-        // U+FFFD; the caller's own bytes replace it.
-        res.orginalStr = std::string(text);
-        return res;
-    }
     CsRes res;
-    parsingSegments(decoded, res);
+    AppendLines(*this, DecodeUtf8(text), res);
+    // The caller's own bytes: in the decoded text damaged ones have become U+FFFD.
     res.orginalStr = std::string(text);
     return res;
 }
 
 CsRes CharSetControl::iFixArabicSymbolsML(std::u32string_view text) const {
     CsRes res;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(nlChar, start);
-        // On the last line `end` is npos, and substr cuts the huge length to what is left. After a
-        // final line break `start` equals the text size, which substr accepts as an empty line.
-        parsingSegments(text.substr(start, end - start), res, static_cast<int>(start));
-        if (end == std::u32string_view::npos) break;
-        StrIndex separator;
-        separator.str = "\n";
-        separator.orginalSize = 1;
-        separator.strSize = 1;
-        separator.strPos = static_cast<int>(end);
-        res.convStr += separator.str;
-        res.strIndexs.push_back(std::move(separator));
-        start = end + 1;
-    }
+    AppendLines(*this, text, res);
     res.orginalStr = EncodeUtf8(text);
     return res;
 }
 
 void CharSetControl::AppendPieces(std::u32string_view line, int offset, const PieceList& pieces,
                                   CsRes& res) const {
-    res.strIndexs.reserve(res.strIndexs.size() + pieces.size());
-    res.convStr.reserve(res.convStr.size() + line.size() * 3);  // presentation forms: 3 bytes
+    // Earlier lines of the same text may already be in `res`.
+    const size_t first = res.strIndexs.size();
+    res.strIndexs.reserve(first + pieces.size());
+    size_t bytes = res.convStr.size();
     pieces.ForEachInOrder([&](const Piece& piece) {
-        StrIndex& index = res.strIndexs.emplace_back();
-        // A set `ch` is one output character whatever it replaces: a lam-alef gets strSize 1 and
-        // orginalSize 2.
-        if (piece.ch != 0) {
-            char bytes[4];
-            const size_t length = EncodeUtf8Char(piece.ch, bytes);
-            index.str.assign(bytes, length);
-            res.convStr.append(bytes, length);
-            index.strSize = 1;
-        } else {
-            for (char32_t c : line.substr(piece.strPos, piece.orginalSize))
-                AppendUtf8(index.str, c);
-            res.convStr += index.str;
-            index.strSize = static_cast<int>(piece.orginalSize);
-        }
-        index.leftToRight = piece.leftToRight;
-        index.orginalSize = static_cast<int>(piece.orginalSize);
-        index.strPos = static_cast<int>(piece.strPos) + offset;
+        res.strIndexs.push_back(PieceIndex(line, offset, piece));
+        bytes += res.strIndexs.back().str.size();
     });
+    // Counted from the finished pieces, because a second walk over `pieces` may have to place
+    // recorded inserts again.
+    res.convStr.reserve(bytes);
+    for (size_t i = first; i < res.strIndexs.size(); ++i) res.convStr += res.strIndexs[i].str;
 }
 
 }  // namespace VelkStandardArabic
